The resize arrows take their angle from the top edge of the transform box alone. In a four-corner distortion that edge can shrink to a point or nearly so, and its coordinates can also be non-finite. The arrows then behave as if the shape were unturned, follow a meaningless angle, or fall back to left-right, even though the rest of the shape clearly shows how it is turned. The arrows should keep matching the visible shape as long as one of its sides still shows a direction. Arrows for ordinary boxes must stay as they are.

`resizeDirection` computes one angle, `edge`, as the `atan2` of `handles[2] - handles[0]`, and adds a per-handle offset from `base`. Everything therefore depends on the two top corners being finite and far enough apart to define a direction. For a box with a real width that is a fair assumption. For a distortion it is not, because its four corners are independent and two neighbours can end up on the same spot.

When the two top corners coincide, the subtraction gives (0, 0), and `atan2(0, 0)` is 0 rather than an error. The function carries on as if the shape were unturned, and the `std::isfinite` check on `steps` does not catch it, because 0 is perfectly finite. That check only helps when a coordinate is NaN, and then it answers 0, a left-right arrow, for every handle. So one failure passes silently, and the other is caught but discards the information that the remaining corners still hold.

A concrete case is a quad turned by 90° with its corners in drawing order at (100, 0), (100, 0), (0, 100) and (0, 0), so that the top edge has collapsed. Handle 5 is the middle of the bottom edge, at (0, 50), and that edge runs vertically along x = 0. Today `edge` is 0, so handle 5 gets (0 + 90) / 45 = 2, an up-down arrow that lies along the edge instead of across it. The bottom edge, read from `handles[6]` to `handles[4]`, is (0, 100), which is 90°. With that angle handle 5 gets (90 + 90) / 45 = 4, which `fmod` reduces to 0, a left-right arrow across the edge.

The remedy is to choose the vector more carefully and leave the arithmetic after it alone. I try the top edge first, then the bottom, then the left and right sides, and take the first one with a usable direction. The bottom comes second because on an unturned box it runs parallel to the top. The left and right sides run downwards there, so they need a quarter turn back, which maps (x, y) to (y, -x), before they can stand in for the top.

The sides matter when the top and the bottom have both collapsed. With corners at (0, 0), (0, 0), (100, 0) and (100, 0), the shape is a horizontal segment. Today handle 3, the middle of the right side, gets 0 and its arrow runs along the segment. The left side is (100, 0), which turns into (0, -100), or -90°. Handle 3 then gets -90 / 45 = -2, which the return lifts to 2, an up-down arrow across the segment. The sense of the quarter turn is harmless here, because a double-headed arrow looks the same after half a turn.

A side counts as usable when its length is finite and at least 1 view point. Testing only for an exact zero would leave a top edge of 0.3 points in charge of every arrow, although nobody can see which way such an edge runs. The handles are already in view coordinates, so the limit means the same at any zoom. Checking that the length is finite also rejects NaN and infinite coordinates, so a single bad corner no longer forces a left-right arrow while another side is sound.

I considered returning 0 as soon as the top edge is unusable, which would at least make the failure explicit. It would still show a wrong arrow on a shape whose other sides are fine, so it only swaps one wrong answer for another. Averaging all four sides is no better, since it would change the arrows of ordinary distortions whose top edge works today.

If no side qualifies, the helper returns the top vector unchanged. A quad collapsed to a single point then keeps the arrows of an unturned box, and one whose top vector contains NaN still reaches the `std::isfinite` check and gets 0. That check therefore has to stay, and it deserves a comment saying which case it now serves. The guard on the handle count and index also stays first, so the helper can index `handles` safely.

For a box that is merely turned and evenly zoomed, the four candidates agree on the angle up to rounding, so a box narrower than 1 point in the view should get the same arrows from its sides. The tool handler asks for the cursor of whichever handle a hit returns, so it benefits without any change. The loop over a braced list needs `<initializer_list>`, and the comment at the top should mention the fallback.

Tests should pin the two collapsed quads above for handles 5 and 3, and a quad with one NaN corner and a sound bottom edge. A top edge of 0.3 points over a long turned bottom edge covers the limit. A quad with all corners on one point should still give 2 for handle 1, and one with only NaN coordinates should give 0 for every handle.

@@ -3,7 +3,8 @@
  * then answers pointer questions from those points. Both builders append corners at even indices
  * and edge middles at odd ones, and hit testing and arrow directions rely on that order. A
  * geometry without exactly eight handles, such as a default one, hits nothing and gets direction
- * 0.
+ * 0. The arrows turn with the top edge. The corners of a distortion can leave that edge without a
+ * usable direction, by meeting in one point for example, and then another side stands in for it.
  */
 #include "canvas/TransformOverlayGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace velmora {
@@ -92,6 +94,34 @@
   return std::nullopt;
 }
 
+/// The least length, in view points, at which a side still shows which way it runs.
+static constexpr double shortestDirectedSide = 1;
+
+/// The vector `side` is finite and long enough for its angle to mean something.
+static bool hasDirection(QPointF side) {
+  // An infinite or NaN coordinate makes the length infinite or NaN, and neither is finite.
+  const double length = std::hypot(side.x(), side.y());
+  return std::isfinite(length) && length >= shortestDirectedSide;
+}
+
+/// A vector along the top edge of the eight `handles`, from left to right. When the top edge has
+/// no usable direction, the first of bottom, left and right that has one stands in for it. When
+/// none has, this is the top edge as it is, possibly zero or not finite.
+static QPointF topEdgeDirection(const QList<QPointF>& handles) {
+  // On an unturned box the top and the bottom run rightwards here, the left and the right
+  // downwards.
+  const QPointF top = handles[2] - handles[0];
+  const QPointF bottom = handles[4] - handles[6];
+  const QPointF left = handles[6] - handles[0];
+  const QPointF right = handles[4] - handles[2];
+  // Turns a downward side into a rightward one: (0, 100) becomes (100, 0).
+  const auto quarterBack = [](QPointF side) { return QPointF(side.y(), -side.x()); };
+  for (const QPointF& side : {top, bottom, quarterBack(left), quarterBack(right)})
+    if (hasDirection(side))
+      return side;
+  return top;
+}
+
 int TransformOverlayGeometry::resizeDirection(int handle) const {
   if (handles.size() != 8 || handle < 0 || handle > 7)
     return 0;
@@ -99,11 +129,16 @@
   // The arrows of an unturned box: diagonal at the corners, across at the edges.
   static constexpr double base[] = {quarter, 2 * quarter, 3 * quarter, 0,
                                     quarter, 2 * quarter, 3 * quarter, 0};
-  const QPointF top = handles[2] - handles[0];
+  // The corners (100, 0), (100, 0), (0, 100), (0, 0) are a quad turned by 90° whose top edge has
+  // collapsed. Its bottom edge still gives 90°, so handle 5 gets (90 + 90) / 45 = 4, which is
+  // direction 0, across that edge.
+  const QPointF top = topEdgeDirection(handles);
   const double edge = std::atan2(top.y(), top.x());
   // A box turned by 45° gives handle 1 (45 + 90) / 45 = 3. A top edge at -135° gives handle 3 the
   // value -3, which the return lifts to 1, the same arrow half a turn on.
   const double steps = std::round((edge + base[handle]) / quarter);
+  // NaN gets this far only when no side has a usable direction. A quad collapsed to one point does
+  // not stop here: its zero vector has the angle 0, which gives the arrows of an unturned box.
   if (!std::isfinite(steps))
     return 0;
   const int k = static_cast<int>(std::fmod(steps, 4));
